The message page benchmark times letters typed into a short and a long text and a paste, but never text being taken away. Erasing changes the text just as typing does, so a page that is slow there goes unnoticed. Also report the cost of one Backspace while the text is short and while it is long, and of erasing a selected 700-character paste with one Backspace, each beside the plain edit's cost. Show the text lengths after erasing, so a run that erased nothing is recognisable. Existing rows keep their meaning, and the heading covers the erasures too.

The benchmark drives the message page's text edit and a plain edit from the same template, and prints the two costs side by side. It measures a letter typed into a short text, a letter typed into a long text, and a paste. `Key` can only produce letters, because it computes the virtual key as `'A' + n % 26`, so no measured step makes the text shorter.

That is a real gap for this page. A command page runs its `UpdateControls` on every value change of a bound control, and taking a character away is such a change as much as adding one. Whatever the page does with its text after a change probably also happens after a Backspace, and its cost may differ from that of typing. Today a regression there leaves the three printed rows as they were.

I want three erasing figures that mirror the three existing ones: a Backspace in a short text, a Backspace in a long text, and the removal of a whole paste. The last case matters separately because one keystroke then changes 700 characters at once, which is the counterpart of the single `EM_REPLACESEL` that inserts them.

The keystrokes should reach the edit exactly as letters do, through a posted `WM_KEYDOWN` and `WM_KEYUP` that `Pump` takes from the queue. Sending `WM_CHAR` or `WM_CLEAR` directly would be shorter, but it would skip the message loop that is part of a typed letter's time, and the rows would no longer be comparable. So I move the posting into `Press`, which takes any virtual key, and leave `Key` as the function that picks the letter. For `n` of 27, `Key` posts `'B'` under the present lines, and it still does so through `Press`. `VK_BACK` goes down the same path, and its translated character is the backspace the edit acts on.

I use Backspace for the selection as well, and not Delete. An edit control removes the selection on either key, and staying with one key means that the three erasing rows differ only in the state of the text.

The order of the runs needs care, because the existing figures must keep their meaning. The typing figures are taken first, and `longAt` is read before anything is erased. Only then do the timed Backspaces start. If I erased between the short and the long typing run, the long text would be built up from a different history, and I see no reason to risk that.

At the end of the long run the caret stands behind the last letter, so the long erasing can go straight back over what was just typed. With 1000 letters before the timed run and 50 in it, an edit that takes every letter holds 1050 characters, and 50 Backspaces bring it to 1000. Under the present lines the same text is thrown away by the first `SetWindowTextA(edit, "")` of the paste loop without being used any further.

The short erasing needs a text of exactly as many characters as there are timed keystrokes. Backspacing from 1000 down to 50 without timing would work, but it costs 950 more keystrokes for each dialog. Emptying the edit and inserting 50 characters with `EM_REPLACESEL` is quicker, and it leaves the caret behind the inserted text, which `SetWindowTextA` alone does not do. That is the same sequence the paste loop already performs, so I give it a function, `TimePaste`, which takes the length. For the short text its returned time is simply ignored.

Inside `TimePaste` the timed section stays what it is now: the clock starts after the emptied edit has been pumped, and it stops after the pump that follows `EM_REPLACESEL`. Building the string happens before the clock starts. Each of the five pastes therefore still begins with an empty text and inserts 700 characters, even though an erasure now happens between two of them.

For the erasure of a paste, the selection itself must not be counted. `EM_SETSEL` with 0 and -1 selects everything and makes the edit repaint the highlighted text, so I pump that before the clock starts. What remains in the measurement is one Backspace, the page's reaction to it and the painting of the result. The erasures run in the same loop as the pastes and go through the same `Median`, so a single spike among five does not decide the figure.

The main trap with erasing is a run that looks fast because it does nothing. A Backspace in an already empty text, or with the caret at the start, is very cheap and would give a flattering row. The present output guards the typing side by printing where the long run ends for both edits. I do the same for erasing: the lengths after each erasing run are kept and printed for the page and for the plain edit. For the paste this is the length after the last of the five rounds. The expected numbers are 1000, 50 to 0, and 0; if the page arranges its text with characters of its own, its lengths may differ a little, and the output then says so.

The row names also take their lengths from what was read from the page's edit, as the long typing row already does. Building that name by hand three times would be clumsy, so a small `RowName` puts together the name from a word and two lengths. For "keystroke", 1000 and 1050 it gives "keystroke, text of 1000 to 1050 characters", which is the text the present concatenation produces. The new rows come after the paste row, so the first three keep their order.

The literal 5 stands in the paste loop and again in the heading's text. The erasures now depend on the same count, so I make it a constant, `kPastes`, and let the heading print it. The heading has to change anyway, because otherwise it would not account for the erasures. The comment at the top of the program describes what is measured, so it must mention erasing too.

There is no pass or fail in a benchmark, so what has to be checked is a run of it. The typing and paste rows should stay in the range they had before, apart from the machine's noise. The plain edit's lengths after erasing should be 1000, 0 and 0, since nothing but the edit itself handles those keys. If the plain lengths do not fall, the key is not arriving as a Backspace, and the new rows must not be trusted.

@@ -1,7 +1,8 @@
-// Typing into the text of the message command's page: the cost of one keystroke while the
-// text is short and while it is long, and of a paste of 700 characters. Beside each stands
-// the plain cost: the same template with a dialog procedure that does nothing, so its edit
-// takes the same keys and paste alone.
+// Typing into the text of the message command's page and erasing it: the cost of one letter
+// and of one Backspace while the text is short and while it is long, of a paste of 700
+// characters and of erasing that paste at once. Beside each stands the plain cost: the same
+// template with a dialog procedure that does nothing, so its edit takes the same keys and
+// paste alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +22,7 @@
 const int kLongFrom = 1000;
 const int kMeasured = 50;
 const int kPasteLength = 700;
+const int kPastes = 5;
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM)
 {
@@ -39,14 +41,19 @@
     UpdateWindow(dialog);
 }
 
-// One letter as the keyboard gives it: a key press the dialog's loop translates into the
+// One key as the keyboard gives it: a key press the dialog's loop translates into the
 // character, and the release.
-void Key(HWND dialog, HWND edit, int n)
-{
-    const WPARAM key = 'A' + n % 26;
+void Press(HWND dialog, HWND edit, WPARAM key)
+{
     PostMessageA(edit, WM_KEYDOWN, key, 1);
     PostMessageA(edit, WM_KEYUP, key, 0xC0000001);
     Pump(dialog);
+}
+
+// The letter number n of the typed text.
+void Key(HWND dialog, HWND edit, int n)
+{
+    Press(dialog, edit, 'A' + n % 26);
 }
 
 int TextLength(HWND edit)
@@ -59,6 +66,14 @@
     double longKey = 0;   // ... and while it is long
     int longAt = 0;       // the text's length at the end of the long run
     double paste = 0;     // ms for the paste
+
+    double shortErase = 0;   // ms per Backspace while the text is short
+    int shortEraseFrom = 0;  // the text's length before that run
+    int shortEraseTo = 0;    // ... and after it
+    double longErase = 0;    // ms per Backspace from the end of the long run on
+    int longEraseTo = 0;     // the text's length after it
+    double eraseAll = 0;     // ms for one Backspace over the selected paste
+    int eraseAllTo = 0;      // the text's length after the last of them
 };
 
 // The median of the keystrokes' times: steady against a busy machine's spikes.
@@ -79,6 +94,41 @@
     return Median(times);
 }
 
+// Backspaces from the caret on.
+double TimeErasing(HWND dialog, HWND edit)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kMeasured; i++) {
+        const double t = NowMs();
+        Press(dialog, edit, VK_BACK);
+        times.push_back(NowMs() - t);
+    }
+    return Median(times);
+}
+
+// Empties the text and pastes length characters; the time is the paste's alone. The caret
+// stands after the pasted text.
+double TimePaste(HWND dialog, HWND edit, int length)
+{
+    const std::string text(length, 'x');
+    SetWindowTextA(edit, "");
+    Pump(dialog);
+    const double t = NowMs();
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+    Pump(dialog);
+    return NowMs() - t;
+}
+
+// One Backspace over the whole text; selecting it is not timed.
+double TimeEraseAll(HWND dialog, HWND edit)
+{
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    Pump(dialog);
+    const double t = NowMs();
+    Press(dialog, edit, VK_BACK);
+    return NowMs() - t;
+}
+
 cFigures Measure(HWND dialog, HWND edit)
 {
     cFigures f;
@@ -95,17 +145,23 @@
     f.longKey = TimeKeys(dialog, edit, typed);
     f.longAt = TextLength(edit);
 
-    const std::string text(kPasteLength, 'x');
-    std::vector<double> pastes;
-    for (int i = 0; i < 5; i++) {
-        SetWindowTextA(edit, "");
-        Pump(dialog);
-        const double t = NowMs();
-        SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
-        Pump(dialog);
-        pastes.push_back(NowMs() - t);
+    // The caret still stands after the last letter: this goes back over the long run.
+    f.longErase = TimeErasing(dialog, edit);
+    f.longEraseTo = TextLength(edit);
+    // A short text with a character for each Backspace.
+    TimePaste(dialog, edit, kMeasured);
+    f.shortEraseFrom = TextLength(edit);
+    f.shortErase = TimeErasing(dialog, edit);
+    f.shortEraseTo = TextLength(edit);
+
+    std::vector<double> pastes, erasures;
+    for (int i = 0; i < kPastes; i++) {
+        pastes.push_back(TimePaste(dialog, edit, kPasteLength));
+        erasures.push_back(TimeEraseAll(dialog, edit));
     }
     f.paste = Median(pastes);
+    f.eraseAll = Median(erasures);
+    f.eraseAllTo = TextLength(edit);
     return f;
 }
 
@@ -113,6 +169,13 @@
 {
     printf("  %-40s %9.3f ms   plain %9.3f ms   ratio x%.1f\n", what, page, plain,
            plain > 0 ? page / plain : 0.0);
+}
+
+// A row's name with the text's lengths at the start and at the end of its run.
+std::string RowName(const char* what, int from, int to)
+{
+    return std::string(what) + ", text of " + std::to_string(from) + " to " +
+           std::to_string(to) + " characters";
 }
 }  // namespace
 
@@ -134,15 +197,22 @@
 
     const cFigures p = Measure(page.m_hWnd, GetDlgItem(page.m_hWnd, IDC_MSG_TEXT));
     const cFigures b = Measure(plain, GetDlgItem(plain, IDC_MSG_TEXT));
-    printf("The message page's text: the median of %d keystrokes at each length, of 5 pastes\n",
-           kMeasured);
+    printf("The message page's text: the median of %d keystrokes at each length, of %d pastes "
+           "and of as many erasures\n",
+           kMeasured, kPastes);
     Line("keystroke, text of 0 to 50 characters", p.shortKey, b.shortKey);
-    std::string longName = "keystroke, text of " + std::to_string(kLongFrom) + " to " +
-                           std::to_string(p.longAt) + " characters";
-    Line(longName.c_str(), p.longKey, b.longKey);
+    Line(RowName("keystroke", kLongFrom, p.longAt).c_str(), p.longKey, b.longKey);
     Line("paste of 700 characters", p.paste, b.paste);
+    Line(RowName("erasing", p.shortEraseFrom, p.shortEraseTo).c_str(), p.shortErase,
+         b.shortErase);
+    Line(RowName("erasing", p.longAt, p.longEraseTo).c_str(), p.longErase, b.longErase);
+    Line("erasing a paste of 700 characters", p.eraseAll, b.eraseAll);
     printf("  the long run ends with the page's text at %d characters, the plain edit's at %d\n",
            p.longAt, b.longAt);
+    printf("  erasing leaves the page's short text at %d characters, the long at %d, the paste "
+           "at %d;\n  the plain edit's at %d, %d and %d\n",
+           p.shortEraseTo, p.longEraseTo, p.eraseAllTo, b.shortEraseTo, b.longEraseTo,
+           b.eraseAllTo);
     DestroyWindow(plain);
     page.End(0);
     return 0;
